When the program's binary is replaced or removed while it runs, for example by an upgrade, the executable folder silently becomes the current working folder. It should stay the folder the program was started from, so sounds, settings and data are still looked for in the right place.

ExecutableDir asks QFileInfo for the canonical path of /proc/self/exe and uses QDir::currentPath() when that path is empty. The fallback is meant for a system where the link cannot be read, but it also applies in a more ordinary case. Once the running file is unlinked or another file is renamed over it, Linux reports the link target as the old path followed by " (deleted)". No file has that name, so canonicalFilePath returns an empty string, although the folder is still known.

The effect goes beyond one wrong string. SoundPlayer builds its sound path from ExecutableDir, and the portable rule is that the user owns the executable's folder and may write there. If the working folder is the user's home, an installed program probably starts to look portable halfway through a session, and settings and data then resolve to the home folder.

The raw link target still holds what I need, and symLinkTarget returns it without requiring the file to exist. The suffix is attached to the file name, so taking absolutePath of the target drops it, and I do not have to parse the " (deleted)" marker. I could use the link target in every case, but keeping canonicalFilePath first means a binary that is still in place gets its folder exactly as it does now. Remembering the folder from the first call would depend on that call happening before the upgrade. The working folder remains the last resort for when the link gives nothing at all.

Take a binary started as /opt/quillon/bin/quillon with /home/ann as the working folder. While the file exists, both the present and the new lines give /opt/quillon/bin/. After it is replaced, the present lines give /home/ann/, while the new ones read "/opt/quillon/bin/quillon (deleted)" and still give /opt/quillon/bin/. A test should run a small copied binary from a temporary folder with a different working folder, delete the copy while it runs, and check that ExecutableDir still names the temporary folder with its trailing slash.

@@ -23,6 +23,17 @@
     return dir;
 }
 
+// Folder of the running binary, without a trailing '/'; empty when /proc does not tell.
+QString BinaryFolder() {
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    QString path = exe.canonicalFilePath();
+    // A binary replaced or removed while running no longer resolves: the link then reads
+    // "<old path> (deleted)". The suffix is on the file name, so the folder is still right.
+    if (path.isEmpty())
+        path = exe.symLinkTarget();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
 QString& DataDirOverride() {
     static QString dir;
     return dir;
@@ -39,12 +50,9 @@
 }  // namespace
 
 QString ExecutableDir() {
-    // /proc/self/exe links to the running binary and canonicalFilePath resolves it; when that
-    // fails, the working folder stands in.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    return exe.canonicalFilePath().isEmpty()
-               ? QDir::currentPath() + QLatin1Char('/')
-               : QFileInfo(exe.canonicalFilePath()).absolutePath() + QLatin1Char('/');
+    // The working folder stands in only when the binary's folder is unknown.
+    const QString folder = BinaryFolder();
+    return (folder.isEmpty() ? QDir::currentPath() : folder) + QLatin1Char('/');
 }
 
 QString UserConfigDir() {
